The ValueFormat tests check escaping only through a few chosen examples, and JsonString has no test at all. A byte that loses its escape, or one that starts being escaped by mistake, could go unnoticed although these texts end up in a published page's script. Please have the tests cover the printable ASCII characters plus CR and LF for HtmlEscape, all 256 byte values for UrlEscape, and JsonString's documented treatment of control characters, markup characters, double quotes, backslashes and UTF-8 text. The formatters themselves stay as they are.

The opening comment lists what this test file covers: the data file name, HTML and URL escaping, the conversion between keep days and ticks, and the keep-days text. JSON escaping is not in that list, although ValueFormat.h declares JsonString beside the other formatters and makes a firm promise for it: no text can end the script element early. That promise needs a check in the same place as the others.

The two escapers that do have tests are checked by example. The UrlEscape test loops over a fixed list of names and compares each result with a written-out string, and the HtmlEscape test ends with the fallback for empty text. Examples are easy to read, but they say nothing about a byte that no example contains. Both contracts in the header are stated per byte, so a sweep over byte values is the natural complement. I keep the examples and put the sweeps next to them.

A longer example table would be the smaller step, but it has the same weakness: someone has to think of each byte. With a loop, the test states the rule once and applies it to the whole range. Each byte goes between the letters a and b, so the expected text shows exactly where the escaped form starts and ends. This also means the input is never empty, so the fallback of HtmlEscape cannot get in the way.

For HtmlEscape the header names the characters that become numeric references: the ampersand, both quotes, the angle brackets, the backslash, CR and LF. The sweep expects a decimal reference for those and the unchanged character for the rest of printable ASCII. With the backslash as input, the expected result is a&#92;b, and with a plus sign it is a+b. The header does not mention other control characters such as the tab, so I skip them rather than pin a behaviour that nobody has described.

For UrlEscape the description covers the full range, so the loop can run from 0 to 0xFF. Bytes outside printable ASCII are escaped, and so are the double quote, backslash, angle brackets, ampersand, percent sign, apostrophe and space. The comment above the existing UrlEscape test already says that the hex digits are uppercase. Byte 0x7F is the boundary worth having: the header says that every byte above 0x7E is escaped, so the expected text is a%7Fb, while 0x7E, the tilde, stays a~b. Characters such as the number sign are not in the header's list, so the sweep expects them unchanged.

JsonString needs more care, because its description leaves two details open. It writes \u00XX without saying whether the hex digits are uppercase or lowercase, and it does not say whether the returned text includes the enclosing quotes. Neither detail matters for the promise, since both cases of the digits mean the same JSON. I therefore search the result for the escaped part between the two letters and accept either case. For a line feed, the test passes if the result contains a\u000Ab or a\u000ab, and it fails if the raw line feed comes through or the short form \n is used.

The JSON sweep picks the bytes below 0x20 and the three markup characters. The double quote and the backslash follow a different rule, a leading backslash, so they go into a short table in the file's usual style, together with a Japanese text that must come through unchanged. I leave the apostrophe out, because the header's word "quotes" does not settle whether it counts. I leave 0x7F out as well, because the header does not say whether it is treated as a control character. One last check feeds in a closing script tag, a comment opener and an entity, and requires that no angle bracket or ampersand remains in the result. That states the purpose directly, and it is independent of how the escapes are spelled.

The loops share two small pieces of code: building the three-character input and writing a byte as two hex digits. I put both at the top of the anonymous namespace, so they stay local to this test file. The hex helper takes the digit set as an optional argument, because only the JSON check needs the lowercase variant. The byte value is an unsigned integer that is cast to char only where a character is needed, which keeps the comparisons with 0x20 and 0x7E correct for high bytes even where char is signed.

The file now uses std::string and std::string_view by name, so it should include those headers itself instead of relying on the formatter's header. The opening comment also has to mention JSON escaping, otherwise it describes less than the file checks. The keep-days text remains the last item in that sentence, so the remark about the decimal comma still refers to the right formatter.

When a sweep fails, the output has to identify the byte. For HtmlEscape and UrlEscape I stream the numeric code, because a control character printed raw would be unreadable. The JSON loop does the same. All the expectations come from the header and from comments in this file, so if one of them fails, either the formatter or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,12 @@
 /*
- * Tests the small formatters behind the published files: the data file name, HTML and URL
+ * Tests the small formatters behind the published files: the data file name, HTML, URL and JSON
  * escaping, the conversion between cookie keep days and ticks, and the keep-days text written into
  * the script. The last of these must read the same under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "publish/CookieKeepTicks.h"
 #include "publish/ValueFormat.h"
@@ -11,6 +14,14 @@
 
 namespace nemora::publish {
 namespace {
+
+// One byte between two letters, so that a test sees where its escaped form starts and ends.
+std::string Between(unsigned code) { return {'a', static_cast<char>(code), 'b'}; }
+
+// A byte as two hex digits, uppercase unless other digits are given.
+std::string HexByte(unsigned code, std::string_view digits = "0123456789ABCDEF") {
+    return {digits[code / 16], digits[code % 16]};
+}
 
 // The extension after the last dot is replaced, and a name without a dot gets one appended. A dot
 // at the very start is not treated as an extension, so ".page" keeps it.
@@ -37,6 +48,19 @@
     EXPECT_EQ(HtmlEscape("", "fallback"), "fallback");
 }
 
+// Printable ASCII, CR and LF one by one: a breaker becomes its decimal reference, the rest stays.
+TEST(ValueFormatTest, HtmlEscapeTouchesOnlyTheBreakers) {
+    const std::string_view breakers = "&\"'<>\\\r\n";
+    for (unsigned code = 0; code <= 0x7E; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool escaped = breakers.find(byte) != std::string_view::npos;
+        if (code < 0x20 && !escaped) continue;  // other control characters are not specified
+        const std::string middle =
+            escaped ? "&#" + std::to_string(code) + ";" : std::string(1, byte);
+        EXPECT_EQ(HtmlEscape(Between(code), "fallback"), "a" + middle + "b") << code;
+    }
+}
+
 // Each UTF-8 byte is percent-encoded in uppercase hex, and the dot stays as it is.
 TEST(ValueFormatTest, UrlEscapeKeepsFileNamesInsideTheLiteral) {
     const std::pair<const char*, const char*> cases[] = {
@@ -46,6 +70,18 @@
         {"日本.zvk", "%E6%97%A5%E6%9C%AC.zvk"},
     };
     for (const auto& [name, escaped] : cases) EXPECT_EQ(UrlEscape(name), escaped) << name;
+}
+
+// All 256 byte values: those outside printable ASCII and the reserved ones become %XX.
+TEST(ValueFormatTest, UrlEscapeTreatsEveryByteAsDocumented) {
+    const std::string_view reserved = "\"\\<>&%' ";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool escaped =
+            code < 0x20 || code > 0x7E || reserved.find(byte) != std::string_view::npos;
+        const std::string middle = escaped ? "%" + HexByte(code) : std::string(1, byte);
+        EXPECT_EQ(UrlEscape(Between(code)), "a" + middle + "b") << code;
+    }
 }
 
 // Ticks are days times 10000, truncated rather than rounded. For example, 0.00019 gives 1.9, which
@@ -89,5 +125,26 @@
     for (const auto& [count, text] : cases) EXPECT_EQ(FormatKeepDays(count), text) << count;
 }
 
+// Control and markup characters become \u00XX; either case of the hex digits is the same JSON.
+TEST(ValueFormatTest, JsonStringKeepsMarkupAndControlsOutOfTheScript) {
+    const std::string_view markup = "<>&";
+    for (unsigned code = 0; code <= 0x7E; ++code) {
+        const bool isMarkup = markup.find(static_cast<char>(code)) != std::string_view::npos;
+        if (code >= 0x20 && !isMarkup) continue;
+        const std::string json = JsonString(Between(code));
+        const std::string upper = "a\\u00" + HexByte(code) + "b";
+        const std::string lower = "a\\u00" + HexByte(code, "0123456789abcdef") + "b";
+        EXPECT_TRUE(json.find(upper) != std::string::npos || json.find(lower) != std::string::npos)
+            << code;
+    }
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\"b", "a\\\"b"}, {"C:\\x", "C:\\\\x"}, {"日本語", "日本語"},
+    };
+    for (const auto& [text, part] : cases)
+        EXPECT_NE(JsonString(text).find(part), std::string::npos) << text;
+    EXPECT_EQ(JsonString("</script><!--&amp;").find_first_of("<>&"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nemora::publish
